The tests for accepted upgrade replies and for queued replies each spell out what a step that sends a block must look like, and each checks a different part of it. Both should hold such a step to the same full expectation: the event, both block counts, the phase and the bytes on the line. A failure should then name the block where the upload went wrong.

A step that releases a block has one meaning, but the tests spell it out by hand in two places and neither gives the whole of it. The accepted branch of the reply rule takes two steps. After the first it checks `SentBlocks()` but not `ShownBlocks()`, and after the second it checks `ShownBlocks()` but not `SentBlocks()`. The phase and the wire are compared only once both blocks are out. The loop over the queued replies checks `SentBlocks()` on each pass and leaves `ShownBlocks()` until after the loop.

I put the expectation into one helper, `StepSendsBlock`, which takes the step itself and the number of the block it must send, counted from 1. It requires `BlockSent`, then compares `SentBlocks()` with the number and `ShownBlocks()` with one less. It also expects the phase to be `Waiting` and the line to hold exactly that many blocks from the start of the image. Turning only the accepted branch into a loop would shorten that branch, but the second copy of the rule would remain. The refused branch keeps its own checks, because it describes a different outcome.

With a queue of 36 bytes and `b` equal to 2, the present loop expects two sent blocks and 12 bytes left. A shown count of 0 at that point would pass unnoticed if it were right again after the third step. Under the new lines the same pass also expects a shown count of 1 and blocks 0 and 1 on the line. In the accepted branch, the first step now also expects a shown count of 0 and block 0 alone on the line, so a wrong first block is caught before the second reply is fed.

The event check has to stay fatal, since counts after a step that sent nothing only add noise. An `ASSERT_EQ` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The helper also sets a `SCOPED_TRACE` with the block number. Without it, a failed `EXPECT_EQ` would point at a line in the helper and not tell which step was meant.

The stronger checks follow from the exchange as it stands. `ShownBlocks()` is defined as the sent count less one once a block has gone out, and the phase becomes `Ended` only when the upgrade completes or fails. No existing check is lost: the shown count of 2 after the third queued reply is what the helper expects for `b` equal to 3, so the separate check after the loop is redundant. The queue length stays in the loop, because it depends on how that test feeds its replies and not on the step alone.

@@ -67,6 +67,19 @@
          "\"error version <" + file + "> to <" + receiver + ">\"";
 }
 
+// Takes one step, which must send the image's block `number`, counted from 1. The reply that
+// releases it acknowledges the blocks before it, so the block counter shows one less. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a step that sends nothing ends the test.
+void StepSendsBlock(UpgradeExchange& upgrade, const MemoryLink& link, const RomImage& image,
+                    std::uint32_t number) {
+  SCOPED_TRACE("block " + std::to_string(number));
+  ASSERT_EQ(upgrade.Step(), UpgradeEvent::BlockSent);
+  EXPECT_EQ(upgrade.SentBlocks(), number);
+  EXPECT_EQ(upgrade.ShownBlocks(), number - 1);
+  EXPECT_EQ(upgrade.Phase(), UpgradePhase::Waiting);
+  EXPECT_TRUE(link.Sent() == Blocks(image, 0, number));
+}
+
 // --- which replies an upgrade accepts ----------------------------------------
 
 struct ReplyCase {
@@ -95,14 +108,10 @@
   upgrade.SetImage(image);
   link.Feed(c.reply);
   if (c.refusal.empty()) {
-    ASSERT_EQ(upgrade.Step(), UpgradeEvent::BlockSent);
-    EXPECT_EQ(upgrade.SentBlocks(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepSendsBlock(upgrade, link, image, 1));
     // Accepted later too: it releases the next block.
     link.Feed(c.reply);
-    ASSERT_EQ(upgrade.Step(), UpgradeEvent::BlockSent);
-    EXPECT_EQ(upgrade.ShownBlocks(), 1u);
-    EXPECT_EQ(upgrade.Phase(), UpgradePhase::Waiting);
-    EXPECT_TRUE(link.Sent() == Blocks(image, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(StepSendsBlock(upgrade, link, image, 2));
   } else {
     ASSERT_EQ(upgrade.Step(), UpgradeEvent::Failed);
     EXPECT_EQ(upgrade.FailureText(), c.refusal);
@@ -263,12 +272,9 @@
   upgrade.SetImage(image);
   link.Feed(Concat({ACK, ACK, Frame(0x00, 0x00, 0x00)}));
   for (std::uint32_t b = 1; b <= 3; ++b) {
-    ASSERT_EQ(upgrade.Step(), UpgradeEvent::BlockSent);
-    EXPECT_EQ(upgrade.SentBlocks(), b);
+    ASSERT_NO_FATAL_FAILURE(StepSendsBlock(upgrade, link, image, b));
     EXPECT_EQ(link.BytesWaiting(), 36u - 12u * b);
   }
-  // Three replies, the first of which answered the command, acknowledge two blocks.
-  EXPECT_EQ(upgrade.ShownBlocks(), 2u);
   // With the queue empty, the fourth step counts 50 ms of silence and sends nothing, and
   // Commands() stays empty while the upload is still running.
   EXPECT_EQ(upgrade.Step(), UpgradeEvent::Waiting);  // nothing left
